When a scripted prompt fails a GUI test, the failure text rarely says enough to find the cause. Leftover message answers are named without the text they expect, a shown folder or opened document is described without its path, and the single-file dialog failure does not say which dialog or files it means. The text also never says which prompts came before. Failure texts should tell the recent course of prompts, what is still queued when a prompt fails, and whether message answers look queued in the wrong order. Which prompts pass or fail, and what they return, must stay the same.

The scripted prompts exist to make a test fail at the moment the program asks something unexpected. They do that, but the text they hand to `QTest::qFail` covers only that single moment. `Unscripted` says which prompt had no answer, and `VerifyAllAnswered` says which answers were left. Neither says what the program asked before that, and that is usually the first thing I want to know when a sequence of prompts goes wrong.

The message entries of `UnusedAnswers` are the weakest part. Each one is built from `AnswerName(answer.eAnswer)` alone, although the queued answer also carries `strTextContains`. The dialog tests queue several Ok answers that differ only in their expected text, such as "no bitmap was written" and "Rebar-A1". If two of those are left over, the failure reads `Scripted answers not asked for: message answer Ok; message answer Ok`, which does not tell me which notice never came.

`DescribePrompt` has a plain gap as well. Every kind except a message box is described by its kind word and `strCaption`. A shown folder or an opened document is recorded with its path as the text, and `ShowFolder` and `OpenDocument` in the interface take no caption at all. So the description of such a prompt ends in an empty pair of quotes, and the one useful fact, the path, is missing. This matters more once these records are listed in a history.

The failure for a single-file dialog counts the scripted files but names neither the files nor the dialog. For two files it says `Scripted 2 files for an open dialog that takes one`. In a test that goes through several open dialogs, that leaves me guessing which of them got the wrong list.

I want the failure text to carry the history, and everything needed for it is already reachable. `Asked()` and `UnusedAnswers()` are public, so free functions beside `Fail` can build the text from a `const CScriptedPrompts&`. The class therefore needs no new member and its header stays as it is. The alternative is to have each test print `Asked()` when it fails, but then every test has to remember to do so, and the failure is raised inside the prompt, where the test has no say.

There are two situations, and they need slightly different texts. Inside a prompt, `FailInPrompt` gives the failure, then the prompts asked, then the answers still queued, or the sentence `No answers are queued.` when there are none. In `VerifyAllAnswered` the failure itself already lists the leftovers, so only the history follows it. Repeating the queue there would print the same list twice.

The history needs a bound, because a long window test can raise many prompts. I list the last ten and keep their real numbers. With 14 prompts asked, the heading is `Prompts asked, the last 10 of 14:` and the numbering runs from 5 to 14. With ten or fewer, the heading is `Prompts asked:` and every prompt appears. The failure itself always comes first, so that it is still read first, and it survives if a test logger shortens long messages.

Each history line should stay on one line, but message box texts may contain line breaks. I therefore pass the description through `simplified()` for the history only. The failure at the top keeps the text exactly as asked, which matters when someone compares it with the expected substring. A prompt that had no answer is marked with `, no answer queued`. `Unscripted` sets `bScripted` to false before it raises the failure, so the failing prompt already carries the mark in its own history.

File dialogs get their settings in the history too: one or several files for an open dialog, the suggested name and overwrite confirmation for a save dialog, and the filter for both. I keep these out of `DescribePrompt`, because it is a public function and other tests probably use it as it reads now for captioned dialogs. There I change only the two kinds whose description is empty of content today.

The most useful extra is a hint about order. Suppose a test queues Ok expecting "Rebar-A1", then Ok expecting "no bitmap was written", and the program first shows "Done, no bitmap was written" under the caption "Ferrolens" with an Ok button. Today the failure is `Expected a message with "Rebar-A1", got message "Done, no bitmap was written" (caption "Ferrolens", buttons Ok)`, and that is all.

With the new text, that same sentence is followed by `Out of order? The text fits the queued message answer Ok expecting "no bitmap was written"`. After it come the heading `Prompts asked:`, the message as number 1, and the answers still queued. The hint skips answers without an expected text, because those match any message and would make the hint appear for no reason. It only looks at the text and not at the buttons, which is why it is worded as a question.

`OrderHint` is a template because the message answer type is a private nested struct of the class. Deducing the container lets a free function read the two fields it needs without naming that type. It searches `m_messageAnswers` as it stands when the check fails. The failing answer has presumably been taken off the queue by then, but even if it had not, its text is not in the message, so it could never be offered as the hint.

Placeholders need some care, since message texts and file names can contain something like `%1`. Chained `arg` calls would then substitute into text that was inserted earlier. Where free text is combined with other values I use the overload of `arg` that takes several strings and replaces them in one pass. Chained calls appear only for the two counts in the history heading.

The conditions that decide a failure are the same as before, and so are the values returned right after them, so a passing test should see no difference. What a caller can notice is the entries of `UnusedAnswers` for messages with an expected text and the description of shown folders and opened documents. A test should pin down both, including that an answer without an expected text still reads `message answer Yes`. It is also worth checking that no existing test compares the old wording of those two; I expect none does, since they mainly serve failure texts.

@@ -6,13 +6,16 @@
  * the running Qt test, and the prompt then gives its closing answer or an empty result. The during
  * callback runs only after these checks pass, just before the answer is returned. ShowFolder and
  * OpenDocument are only recorded; the query methods read the record, and VerifyAllAnswered reports
- * queued answers left over.
+ * queued answers left over. After the failure itself, a failure text lists the latest prompts asked
+ * and, when a prompt raised it, the answers still queued.
  */
 #include "support/ScriptedPrompts.h"
 
 #include "app/PathConversion.h"
 
 #include <QTest>
+
+#include <cstddef>
 
 namespace ferrolens::test {
 namespace {
@@ -87,17 +90,97 @@
     QTest::qFail(what.toUtf8().constData(), __FILE__, __LINE__);
 }
 
+// How many of the latest prompts a failure text lists; of earlier ones only the number is told, so
+// that a long test does not bury the failure.
+constexpr std::size_t kHistoryLength = 10;
+
+// Names a queued message answer with the text it expects, e.g. message answer Ok expecting
+// "overwrite"; without an expected text just message answer Ok.
+QString MessageAnswerName(EPromptAnswer eAnswer, const QString& textContains)
+{
+    if (textContains.isEmpty())
+        return QStringLiteral("message answer %1").arg(AnswerName(eAnswer));
+    return QStringLiteral("message answer %1 expecting \"%2\"").arg(AnswerName(eAnswer), textContains);
+}
+
+// What a file dialog was asked with besides its caption, e.g. (one file, filter "*.rbl") with a
+// leading space; empty for the other kinds.
+QString DialogDetails(const St_PromptRecord& record)
+{
+    QStringList details;
+    if (record.eKind == EPromptKind::OpenFiles)
+        details << (record.bSeveral ? QStringLiteral("several files") : QStringLiteral("one file"));
+    if (record.eKind == EPromptKind::SaveFile) {
+        details << QStringLiteral("suggested \"%1\"").arg(record.strSuggested);
+        if (record.bConfirmOverwrite)
+            details << QStringLiteral("confirms overwriting");
+    }
+    if (!record.strFilter.isEmpty())
+        details << QStringLiteral("filter \"%1\"").arg(record.strFilter);
+    return details.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+}
+
+// One prompt of the history, kept on one line even when its text has line breaks.
+QString HistoryLine(std::size_t nNumber, const St_PromptRecord& record)
+{
+    const QString mark = record.bScripted ? QString() : QStringLiteral(", no answer queued");
+    // One arg call for all parts: a "%1" inside a prompt's text must not be replaced.
+    return QStringLiteral("  %1. %2%3%4")
+        .arg(QString::number(nNumber), DescribePrompt(record).simplified(), DialogDetails(record), mark);
+}
+
+// The latest prompts in the order asked, numbered from the first prompt of the record.
+QString HistoryText(const std::vector<St_PromptRecord>& asked)
+{
+    if (asked.empty())
+        return QStringLiteral("No prompt was asked.");
+    const std::size_t nFirst = asked.size() > kHistoryLength ? asked.size() - kHistoryLength : 0;
+    QStringList lines;
+    if (nFirst == 0)
+        lines << QStringLiteral("Prompts asked:");
+    else
+        lines << QStringLiteral("Prompts asked, the last %1 of %2:").arg(kHistoryLength).arg(asked.size());
+    for (std::size_t i = nFirst; i < asked.size(); ++i)
+        lines << HistoryLine(i + 1, asked[i]);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Points at a queued message answer whose expected text the message does contain, a sign that the
+// answers were queued in the wrong order; empty when there is none. Answers without an expected
+// text match any message, so they are no such sign. A template, since the answer type is private.
+template <typename TAnswers>
+QString OrderHint(const TAnswers& queuedAnswers, const QString& text)
+{
+    for (const auto& answer : queuedAnswers)
+        if (!answer.strTextContains.isEmpty() && text.contains(answer.strTextContains))
+            return QStringLiteral("\nOut of order? The text fits the queued %1")
+                .arg(MessageAnswerName(answer.eAnswer, answer.strTextContains));
+    return QString();
+}
+
+// Fails for the prompt being asked: the failure first, then the history, then what is still queued.
+void FailInPrompt(const CScriptedPrompts& prompts, const QString& what)
+{
+    const QStringList unused = prompts.UnusedAnswers();
+    const QString queued = unused.isEmpty()
+                               ? QStringLiteral("No answers are queued.")
+                               : QStringLiteral("Answers still queued: %1").arg(unused.join(QStringLiteral("; ")));
+    Fail(QStringList{what, HistoryText(prompts.Asked()), queued}.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 // Message boxes are described with text, caption and buttons, e.g. message "Save?" (caption "Job",
-// buttons YesNoCancel); every other kind with its kind word and caption only, e.g. open dialog
-// "Open".
+// buttons YesNoCancel); the dialogs with their kind word and caption only, e.g. open dialog
+// "Open"; a shown folder or opened document with its path, e.g. folder shown "/out".
 QString DescribePrompt(const St_PromptRecord& record)
 {
     if (record.eKind == EPromptKind::Message)
         return QStringLiteral("message \"%1\" (caption \"%2\", buttons %3)")
             .arg(record.strText, record.strCaption, ButtonsName(record.eButtons));
-    return QStringLiteral("%1 \"%2\"").arg(KindName(record.eKind), record.strCaption);
+    // These two kinds have no caption; their text is the path.
+    const bool bPath = record.eKind == EPromptKind::ShowFolder || record.eKind == EPromptKind::OpenDocument;
+    return QStringLiteral("%1 \"%2\"").arg(KindName(record.eKind), bPath ? record.strText : record.strCaption);
 }
 
 CScriptedPrompts& CScriptedPrompts::AnswerMessage(EPromptAnswer answer, const QString& textContains,
@@ -132,7 +215,7 @@
 void CScriptedPrompts::Unscripted(const St_PromptRecord& record)
 {
     m_asked.back().bScripted = false;
-    Fail(QStringLiteral("Unscripted %1").arg(DescribePrompt(record)));
+    FailInPrompt(*this, QStringLiteral("Unscripted %1").arg(DescribePrompt(record)));
 }
 
 EPromptAnswer CScriptedPrompts::Message(const QString& text, const QString& caption, EPromptButtons buttons,
@@ -158,12 +241,14 @@
     // An empty expected text matches any message; otherwise it is a substring test, e.g.
     // "overwrite" matches "Do you want to overwrite it?".
     if (!answer.strTextContains.isEmpty() && !text.contains(answer.strTextContains)) {
-        Fail(QStringLiteral("Expected a message with \"%1\", got %2").arg(answer.strTextContains, DescribePrompt(record)));
+        FailInPrompt(*this, QStringLiteral("Expected a message with \"%1\", got %2%3")
+                                .arg(answer.strTextContains, DescribePrompt(record),
+                                     OrderHint(m_messageAnswers, text)));
         return CloseAnswer(buttons);
     }
     if (!Offers(buttons, answer.eAnswer)) {
-        Fail(QStringLiteral("Scripted answer %1 is not a button of %2").arg(AnswerName(answer.eAnswer),
-                                                                             DescribePrompt(record)));
+        FailInPrompt(*this, QStringLiteral("Scripted answer %1 is not a button of %2")
+                                .arg(AnswerName(answer.eAnswer), DescribePrompt(record)));
         return CloseAnswer(buttons);
     }
     // Runs only after every check has passed, while the prompt counts as open; it cannot change
@@ -190,7 +275,9 @@
     // A single-file dialog given two or more files fails and returns the empty list, which reads
     // as cancelled; one file or none passes.
     if (!bSeveral && answer.value.size() > 1) {
-        Fail(QStringLiteral("Scripted %1 files for an open dialog that takes one").arg(answer.value.size()));
+        FailInPrompt(*this, QStringLiteral("Scripted %1 files [%2] for %3, which takes one")
+                                .arg(QString::number(answer.value.size()), answer.value.join(QStringLiteral(", ")),
+                                     DescribePrompt(record)));
         return {};
     }
     if (answer.during)
@@ -293,7 +380,7 @@
 {
     QStringList unused;
     for (const St_MessageAnswer& answer : m_messageAnswers)
-        unused << QStringLiteral("message answer %1").arg(AnswerName(answer.eAnswer));
+        unused << MessageAnswerName(answer.eAnswer, answer.strTextContains);
     for (const auto& answer : m_openAnswers)
         unused << QStringLiteral("open dialog answer [%1]").arg(answer.value.join(QStringLiteral(", ")));
     for (const auto& answer : m_saveAnswers)
@@ -309,7 +396,9 @@
     const QStringList unused = UnusedAnswers();
     if (unused.isEmpty())
         return true;
-    Fail(QStringLiteral("Scripted answers not asked for: %1").arg(unused.join(QStringLiteral("; "))));
+    // The failure already lists the queue, so only the history follows it.
+    Fail(QStringLiteral("Scripted answers not asked for: %1\n%2")
+             .arg(unused.join(QStringLiteral("; ")), HistoryText(m_asked)));
     return false;
 }
 
